In the demo game, the hero's pictures do not show the poses they are drawn for. Seen from the side, lifting the front arm high makes it disappear into the coat instead of stretching out. Seen from straight ahead or behind, a reach changes nothing, and neither does a stride, so the hero glides. Please make the reach and the walk visible in all eight headings, with the whole arm and its hand staying inside the frame. The standing hero must look exactly as it does now. Walking and reaching pictures will differ.

The hero is drawn by hero_picture, which is asked for a heading, a swing and a reach, and its comment promises that swing moves the legs and arms and that reach lifts the front arm. The limb code keeps that promise only for small angles in side view. There are three separate causes, and they all sit in how a pixel is matched to a limb.

The first cause is the arm test. It takes along as y - 66, which is the vertical distance from the shoulder, and then uses the same number as the distance along the turned arm. The expected row becomes 66 + cos(angle) * along, and the pixel counts only if it lies within 6 rows of that. For a hanging arm the two distances agree. The more the arm turns, the faster they drift apart, so the arm gets shorter as it rises.

The second cause is order. The coat returns its colour before the arms are looked at, so anything within the coat's half width of 24 or more is covered. At a reach of 1.0 facing east the angle is 1.3 radians, and only the rows where along is 8 or less pass the row test. Those pixels end within 20 columns of the centre, so the coat hides every one of them. The shoulder offset makes west worse still: it is arm * 6 whichever way the figure faces, so facing west the front arm starts on the far side of the body.

The third cause concerns the head-on views, where side is 0. The arm angle has side as a factor in the lift and is 0 for the swing, and the leg offset is multiplied by 0 as well. Neither parameter reaches the picture at all, so every stride and every reach in those two headings comes out as the standing pose.

For the arm I project the pixel onto the arm's own axis: along is the component in the arm's direction and across the component at right angles to it. That is an exact test for a straight bar at any angle, and it needs only the sine and cosine of the arm's angle, which the present one takes too. Loosening the tolerance of 6 rows would only smear the arm, because the error grows with the distance from the shoulder. The shoulder, angle and length do not depend on the pixel, so I work them out once per frame in hero_arm, and arm_pixel only does the matching.

Take the pixel (151, 83) with heading 4 and a reach of 1.0. Today along is 17, the expected row is about 70.5, and the pixel is more than 12 rows away, so it is not part of the arm. With the projection the shoulder is at 88.5, along is about 64.8 and across is about 0.3, so the pixel is skin: it is the hand, which covers the last 10 units of a length of 70.

Correct geometry alone would still leave small reaches mostly under the coat, so a reaching front arm is tested before the coat. I restrict this to reach > 0.0 on purpose. Drawing the front arm over the coat in every frame would put a dark bar on the standing figure, whose look should stay. With swing and reach both 0 the projection reduces to the old comparison, and mirroring the two shoulders at 6 columns either side gives the same pair of places, so the standing pictures do not change.

Head-on, a stride runs towards or away from the viewer, so it cannot appear as a sideways offset. I show it as the stepping foot lifting by up to 14 rows while the other stays down, and the opposite arm shortening by up to 12. With heading 6 and a swing of 1, the pixel (92, 215) is boot today because t is about 0.91; afterwards that leg ends at row 208, t is about 1.10, and the pixel is clear. The other leg still stands on row 222.

A head-on reach opens to the side, and here the frame width matters. The shoulder is 28 columns from the centre, so the side view's 1.3 radians per unit of reach would push the hand out of a picture 165 wide. At 0.6 per unit, a reach of 1.2 extends about 79 columns from the centre, and the half width is 82.5. In side view the shoulder is only 6 columns out, so even a level arm of 70 stays inside. The reaches that are actually asked for still have to be checked against that 1.2.

A test should pin that a reach of 1.0 puts skin well outside the coat facing east and west, that a head-on stride differs between swings of 1 and -1, and that no arm touches the frame's left or right column. It should also compare the standing pose with today's picture. The frame size and the function's parameters stay as they are, so the end-to-end tests that write and play the demo should be unaffected, unless one of them compares walking or reaching pixels, which is worth checking.

@@ -309,6 +309,34 @@
     return c;
 }
 
+constexpr double kHeroShoulderRow = 66;
+
+// An arm as one frame shows it: `length` pixels from the shoulder, turned by `angle` radians from hanging
+// straight down, positive towards larger x.
+struct HeroArm {
+    double shoulder_x, angle, length;
+};
+
+// Arm 1 is the front one, which `reach` lifts, arm -1 the other; `side` is -1 for a figure that faces left,
+// 1 for one that faces right and 0 for one seen head-on or from behind.
+HeroArm hero_arm(int arm, double side, double swing, double reach) {
+    const double cx = kHeroFrameWidth / 2.0;
+    const double lift = arm == 1 ? reach : 0.0;
+    // Head-on a swing shows as a shorter arm, and a reach opens sideways, less far to stay in the frame.
+    if (side == 0.0) return {cx + arm * 28, lift * 0.6, 70 - 12 * std::max(0.0, -arm * swing)};
+    return {cx + arm * side * 6, (lift * 1.3 - arm * swing * 0.5) * side, 70.0};
+}
+
+// The arm's colour at (x, y), the hand at its end; kRleClear outside it.
+std::int32_t arm_pixel(const HeroColours& c, const HeroArm& arm, double x, double y) {
+    const double dx = x - arm.shoulder_x;
+    const double dy = y - kHeroShoulderRow;
+    const double along = dx * std::sin(arm.angle) + dy * std::cos(arm.angle);
+    const double across = dx * std::cos(arm.angle) - dy * std::sin(arm.angle);
+    if (along < 0 || along >= arm.length || std::abs(across) >= 6) return kRleClear;
+    return along > arm.length - 10 ? c.skin : c.coat_dark;
+}
+
 // One frame of the hero, 165 x 249 with the figure's soles on row 222: heading 0 west, 2 north (the back),
 // 4 east, 6 south (the face); `swing` moves the legs and arms (-1 .. 1), `reach` lifts the front arm.
 RlePicture hero_picture(const HeroColours& c, int heading, double swing, double reach) {
@@ -318,6 +346,7 @@
                                                                        : 0.0;  // which way the figure faces
     const bool back = heading >= 1 && heading <= 3;
     const bool face = heading >= 5 || heading == 0 || heading == 4;
+    const std::array<HeroArm, 2> arms{hero_arm(-1, side, swing, reach), hero_arm(1, side, swing, reach)};
     return rle_picture(
         kHeroFrameWidth, kHeroFrameHeight, [&](std::int32_t px, std::int32_t py) -> std::int32_t {
             const double x = px;
@@ -335,34 +364,30 @@
             }
             if (y >= 10 && y < 24 && std::abs(x - cx - side * 3) < 20) return c.hat;
             if (y >= 22 && y < 27 && std::abs(x - cx - side * 10) < 28) return c.hat;  // the brim
-            // Legs, swinging about the hips.
+            // Legs, swinging about the hips; head-on a step shows as the foot lifting.
             const double hip_y = 140;
             for (int leg : {-1, 1}) {
                 const double phase = leg * swing;
-                const double t = (y - hip_y) / (kHeroFeetRow - hip_y);
+                const double foot_y = kHeroFeetRow - (side == 0.0 ? 14 * std::max(0.0, phase) : 0.0);
+                const double t = (y - hip_y) / (foot_y - hip_y);
                 if (t >= 0 && t <= 1) {
                     const double leg_x =
                         cx + leg * (side == 0.0 ? 10 : 4) + (side == 0.0 ? 0.0 : side) * phase * 26 * t;
                     if (std::abs(x - leg_x) < 8) return t > 0.85 ? c.boots : c.trousers;
                 }
             }
+            // A reaching arm passes in front of the coat.
+            if (reach > 0.0) {
+                if (const std::int32_t front = arm_pixel(c, arms[1], x, y); front != kRleClear) return front;
+            }
             // The coat.
             if (y >= 60 && y < 150) {
                 const double half = 24 + (y - 60) * 0.12;
                 if (std::abs(x - cx) < half) return std::abs(x - cx) > half - 4 ? c.coat_dark : c.coat;
             }
-            // Arms: the front one swings opposite the legs or reaches out.
-            for (int arm : {-1, 1}) {
-                const double shoulder_x = cx + (side == 0.0 ? arm * 28 : arm * 6);
-                const double lift = arm == 1 ? reach : 0.0;
-                const double angle = (side == 0.0 ? 0.0 : -arm * swing * 0.5 * side) + lift * side * 1.3;
-                const double along = y - 66;
-                if (along >= 0 && along < 70) {
-                    const double ax = shoulder_x + std::sin(angle) * along;
-                    const double ay = 66 + std::cos(angle) * along;
-                    if (std::abs(x - ax) < 6 && std::abs(y - ay) < 6)
-                        return along > 60 ? c.skin : c.coat_dark;
-                }
+            // Arms that do not reach swing opposite the legs, behind the coat.
+            for (const HeroArm& arm : arms) {
+                if (const std::int32_t colour = arm_pixel(c, arm, x, y); colour != kRleClear) return colour;
             }
             if (inside_ellipse(x, y, cx, kHeroFeetRow + 8, 40, 7)) return c.shadow;
             return kRleClear;
